An event ring whose read offset is 0 and whose write offset equals queue_size is empty, because both ends name the same place. Today it counts as completely full, so new entries are needlessly turned away from it. It should count as empty, for used and free bytes.

The header lets queue_read and queue_write lie in 0 to queue_size, says that both ends name the same place, and says that equal offsets mean an empty ring. RingUsed and RingFree only work on the plain difference of the offsets. That handles read at queue_size with write at 0, but not the reverse. An entry that ends exactly at the end of the buffer leaves queue_write at queue_size, and the archiving process then probably may set queue_read to 0 once it has consumed everything.

With queue_size 100, read 0 and write 100, RingUsed returns 100 today. RingFree computes -101, adds 100 and returns -1, so no entry fits and an empty ring pushes the queue into the overflow state. With the new logic RingUsed returns 0 for this pair and RingFree returns 99. Read 10 and write 90 still give 80 used and 19 free.

The pair cannot stand for a full ring, because one byte always stays free and the used count therefore stays below queue_size. For offsets in range, a difference of exactly queue_size arises only from this one pair, so mapping it to 0 in RingUsed touches no other input. I derive RingFree from RingUsed as queue_size - 1 minus the used bytes, which equals the present result for every other pair. Correcting each function separately would leave the same rule in two places. Rewriting queue_write to 0 in the shared words is worse, since the archiving process expects to find queue_size there.

RingUsed also supplies the primary byte count in write/queue_files.cc, so a save of such a ring now sees 0 ring bytes instead of queue_size, an amount that the reload refuses. A pause computed directly on this pair likewise sees an empty ring. A test should pin RingUsed at 0 for read 0 and write queue_size, and check that QueueEntry on such a ring keeps the state normal. I still have to confirm that the copy into the ring starts at offset 0 when no room is left before the end.

@@ -21,11 +21,9 @@
 
 // Free bytes of the ring; one byte always stays free.
 int32_t RingFree(const queue_control& q, int32_t queue_size) {
-  // With queue_size 100, read 10 and write 90 this gives -81, then 19: 80 bytes are used and one
-  // stays free.
-  int32_t free = q.queue_read - q.queue_write - 1;
-  if (free < 0) free += queue_size;
-  return free;
+  // Derived from RingUsed, so that both agree on which offsets mean an empty ring. With queue_size
+  // 100, read 10 and write 90 this gives 19: 80 bytes are used and one stays free.
+  return queue_size - 1 - RingUsed(q.queue_read, q.queue_write, queue_size);
 }
 
 // Copies the entry to queue_write, splitting it at the end of the buffer.
@@ -111,6 +109,10 @@
 int32_t RingUsed(int32_t read, int32_t write, int32_t queue_size) {
   int32_t used = write - read;
   if (used < 0) used += queue_size;
+  // Offsets 0 and queue_size name the same place, so read 0 with write at queue_size is an empty
+  // ring. It cannot be a full one, because one byte always stays free. With queue_size 100 the
+  // difference is 100 for that pair only, and no bytes are queued.
+  if (used == queue_size) used = 0;
   return used;
 }
 
